When a copy in the sync benchmark goes wrong, its output says too little. A short copy is reported as "copy incomplete", without how many objects arrived. If a failed read stopped the direct copy, the reason is lost. A target whose flush failed still passes as a good run. The ratio is also printed after a failed run, so it may compare times that mean nothing. A failed run should state the object count when it is short, the read failure for the direct copy and any flush failure. No ratio or gap should be printed once a copy has failed.

Both benchmarks judge a copy by one test: `GetVorletCount(0)` on the target must not be below `kObjects`. If it is, the run is marked with the fixed text "copy incomplete". That catches a copy that stopped early, but the text does not say whether the target holds no objects or is a single one short. Those two cases point to very different causes.

The direct copy knows more than it tells. It calls `SyncFrom` until the result is 0 and leaves out the optional last argument. From `Pod`'s interface I know that this argument is a `SyncCounts`, and that its `failure` explains a replay stopped by a failed read. The same interface says that the record concerned and those after it stay in their lists. A result of 0 can therefore probably mean either that the lists are finished or that the next record cannot be read, and the present loop treats both alike.

The flush is the second gap. `target->Flush(false)` is inside the timed part and its outcome is ignored. `GetVorletCount` probably counts objects whether or not they are durable, so a target with every object but a failed write would pass. Its time would then stand for work that was not finished. `LastFailure` gives the reason until the next flush, so reading it after the loop is enough. It serves the tab's copy as well, provided that copy ends by flushing its target, as I expect it does.

I put the checks into one helper, `CheckCopy`, because both benchmarks need the same judgement and the same wording. It gathers the findings into one text and calls `SkipWithError` once. I prefer that to separate calls, since the library probably keeps just one message per run, and a read failure together with a flush failure is worth seeing whole. I test for failure by a non-empty `Message()`, the way `Pod` documents `OpenError`. The tab's `CopyToRight` returns nothing, so its benchmark passes an empty read failure and relies on the count and the flush.

Take a direct copy whose first batches bring in 120000 objects before a read fails with the message "read error". Today the loop ends and the run says "copy incomplete". With the new lines it says "copy incomplete: 120000 of " followed by the value of `kObjects`, then " objects; read failed: read error". Now take a copy that stores all `kObjects` objects but whose flush fails with "disk full". Today that run passes without remark; afterwards it fails with "flush failed: disk full".

The loop has to look at the failure after every call, including one that returns 0, because the reason may arrive with that very call. A `do`/`while` does this, with a fresh `SyncCounts` for each batch so that nothing carries over. It stops once `worked` is 0 or a failure is present. This adds a small object and a string assignment per batch to the timed part, which is negligible next to copying a batch. The flush still follows a failed read, so both reasons can appear in the same message.

`PrintRatio` needs to know about failures too. It divides the two means, and a run marked as failed probably contributes a time of zero, which would make the failing side look fast. I could ask each `Run` whether it failed, but the name of that field differs between versions of the benchmark library. A counter in `World`, which the reporter already reads for `maxGapMs`, avoids that dependency. A failed warm-up counts as well, because the later runs then do not start from the state the comparison assumes.

A sound run should behave as before: the count reaches `kObjects`, both messages are empty, the counter stays 0 and the two result lines appear unchanged. A check of the failure side could open the pods through an `Env` that injects storage faults, which `AppPaths` allows. It should pin down that a failed flush marks the run although every object is counted, and that the ratio is then withheld.

@@ -54,6 +54,8 @@
     double maxGapMs = 0;
     double loopMs = 0;  // until the last event-loop turn of the copy
     double endMs = 0;   // from there until the copy returns
+    // Runs whose copy failed, the warm-up included. Once there is one, no ratio is printed.
+    int failedCopies = 0;
 };
 
 // Built on first use and destroyed after main has returned, when the QApplication is already gone.
@@ -133,6 +135,26 @@
     // The benchmark copies from left to right, so setup fails unless the source stands on the left
     // and T1 on the right.
     return w.sync->LeftName() == QLatin1String("Source") && w.sync->RightName() == QLatin1String("T1");
+}
+
+// Fails the run, with all that is known of the cause, when its copy is short, was stopped by a
+// read or was not made durable. readFailure is the read's reason, empty when none is known.
+void CheckCopy(benchmark::State& state, Pod* target, const std::string& readFailure) {
+    std::string error;
+    auto add = [&error](const std::string& part) {
+        if (!error.empty()) error += "; ";
+        error += part;
+    };
+    const uint64_t count = target->GetVorletCount(0);
+    if (count < static_cast<uint64_t>(kObjects))
+        add("copy incomplete: " + std::to_string(count) + " of " + std::to_string(kObjects) + " objects");
+    if (!readFailure.empty()) add("read failed: " + readFailure);
+    // The count does not tell whether the objects reached the disk; the last flush does.
+    const std::string flushFailure = target->LastFailure().Message();
+    if (!flushFailure.empty()) add("flush failed: " + flushFailure);
+    if (error.empty()) return;
+    ++TheWorld().failedCopies;
+    state.SkipWithError(error.c_str());
 }
 
 void BM_SyncTab_CopyToRight(benchmark::State& state) {
@@ -173,7 +195,8 @@
         state.counters["max_gap_ms"] = static_cast<double>(worst) / 1e6;
     }
     // Checked after the timed loop, so a copy that stopped early does not pass as a fast one.
-    if (ItemPod(row)->GetVorletCount(0) < static_cast<uint64_t>(kObjects)) state.SkipWithError("copy incomplete");
+    // CopyToRight returns nothing, so the target alone shows how the copy went.
+    CheckCopy(state, ItemPod(row), std::string());
     state.counters["batches_ms"] = w.loopMs;
     state.counters["after_last_turn_ms"] = w.endMs;
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -182,6 +205,7 @@
 void BM_PodSyncFrom_SameBatches(benchmark::State& state) {
     Pod* source = ItemPod(0);
     Pod* target = ItemPod(static_cast<int>(state.range(0)));
+    std::string readFailure;
     for (auto _ : state) {
         state.PauseTiming();
         source->Flush(false);
@@ -193,12 +217,17 @@
         // same number of records.
         const uint64_t batch = SyncTab::BatchSize(created.size() + modified.size() + deleted.size());
         state.ResumeTiming();
-        // The work is in the condition; SyncFrom is called with the same lists until it returns 0.
-        while (target->SyncFrom(source, created, modified, &deleted, batch) != 0) {
-        }
+        // SyncFrom is called with the same lists until it returns 0 or a read fails. The failure
+        // is looked at after every call, as it can come with a result of 0 too.
+        uint64_t worked = 0;
+        do {
+            Pod::SyncCounts counts;
+            worked = target->SyncFrom(source, created, modified, &deleted, batch, &counts);
+            readFailure = counts.failure.Message();
+        } while (worked != 0 && readFailure.empty());
         target->Flush(false);
     }
-    if (target->GetVorletCount(0) < static_cast<uint64_t>(kObjects)) state.SkipWithError("copy incomplete");
+    CheckCopy(state, target, readFailure);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -231,6 +260,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
+        // The time of a failed copy says nothing, so neither would a ratio made with it.
+        const int failed = TheWorld().failedCopies;
+        if (failed > 0) {
+            std::fprintf(stderr, "no ratio printed: failed copies: %d (see the errors of the runs)\n", failed);
+            return;
+        }
         auto ours = times.find("BM_SyncTab_CopyToRight");
         auto peer = times.find("BM_PodSyncFrom_SameBatches");
         // Prints nothing if a filter left out one side, and avoids dividing by a zero mean.
